When a row of the phone scripts test fails on one of its closing comparisons, the output gives only the result of the whole script, so finding the step that went wrong means replaying the row by hand. A failing script should also print the steps that ran, with the reply each answered phone step got and the table's state after it. Passing rows should stay silent.

The loop runs through every step of a script, and its only diagnostic about a reply is the QVERIFY2 message, which names a step whose phone got no answer. Any other reply passes that check and, apart from a token or the word of a refusal that answer() notes without its step, is thrown away, because the value answer(who) returns there is used only for isEmpty(). The first comparison after the loop, of seen against applied, therefore reports two joined lists of actions. If one press in the middle of a long script is refused or ignored, the lists differ, but nothing says what the phone was told at that moment.

The reply and the match are both at hand at the end of each phone step, so I keep a trace there. Each step is put into the trace as soon as the loop reaches it, which means a step that fails halfway is still the last line printed. Once a phone step has its reply, its line gains the reply's words, the number of actions applied so far, the run, the rows and the saves since the script began. Steps that leave the loop body early, such as the table-side ones, in which no phone sends anything, appear by name only. That is enough to place them between the presses.

The trace has to come out whichever check fails, and the QtTest macros return from the function on failure. Printing after the loop would miss a failure inside it, and adding the trace to each check's message would repeat it everywhere. A qScopeGuard runs on every return, and it prints only when QTest::currentTestFailed() is true, so a passing row writes nothing more than today. The guard is declared after the trace it reads, so the trace is still alive when the guard runs. It needs the QScopeGuard header, which I include explicitly.

Take the step A:+ sent by a phone that is not paired, answered with type refused and reason unpaired. Today the reply is not empty, so the check passes and the step leaves no line of its own. With the trace, a failing row shows A:+ -> refused unpaired; applied 0, run 0, rows "", saves 0. If no reply comes at all, the existing message still names the step, and the trace line reads no answer, followed by the same state. I pick only type, reason and result from the reply instead of dumping its JSON, because a pairing reply also carries the phone's token, which is long and tells the reader nothing.

Reading the state after each step must not disturb what the script measures. run() and rows() are const. saves() drains the pending file notices but adds them to a running total, so calling it more often gives the same final count. The condition of the QVERIFY2 is the same, only applied to the stored reply, so answer(who) is still called exactly once per phone step other than drop and open. No new test case is needed, since the existing rows go through this code. To see the output, it is enough to falsify one expected value locally.

@@ -16,6 +16,7 @@
 #include "scoring/model/LiveFeed.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <map>
 #include <memory>
@@ -238,8 +239,19 @@
             { QStringLiteral("u"), RemoteAction::Undo },
             { QStringLiteral("x"), RemoteAction::Extension } };
 
+        // One line per step reached, printed only when the script fails, whichever check it was:
+        // the comparisons after the loop tell what differs, not at which step it went wrong.
+        QStringList trace;
+        const auto printTrace = qScopeGuard([&trace] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString& line : std::as_const(trace))
+                qInfo("%s", qUtf8Printable(line));
+        });
+
         // "A:+" gives who 'A' and op "+"; ":save" gives who ':' and op "save".
         for (const QString& step : script.split(QLatin1Char(' '))) {
+            trace << step;
             const QChar who = step.at(0);
             const QString op = step.mid(step.indexOf(QLatin1Char(':')) + 1);
             if (who == QLatin1Char(':')) {
@@ -305,7 +317,23 @@
             }
             // Every phone step except drop and open must get a non-state reply within five
             // seconds.
-            QVERIFY2(!answer(who).isEmpty(), qPrintable(step + QStringLiteral(": no answer")));
+            const QJsonObject reply = answer(who);
+            // For the trace: the reply in words (a pairing's token left out), then the table as
+            // the step left it.
+            QStringList words;
+            for (const QLatin1String key :
+                { QLatin1String("type"), QLatin1String("reason"), QLatin1String("result") })
+                if (reply.contains(key))
+                    words << reply.value(key).toString();
+            if (reply.isEmpty())
+                words << QStringLiteral("no answer");
+            trace.last() += QStringLiteral(" -> ") + words.join(QLatin1Char(' '))
+                + QStringLiteral("; applied %1, run %2, rows \"%3\", saves %4")
+                      .arg(seen.size())
+                      .arg(match.run())
+                      .arg(match.rows())
+                      .arg(match.saves() - savesBefore);
+            QVERIFY2(!reply.isEmpty(), qPrintable(step + QStringLiteral(": no answer")));
         }
 
         QCOMPARE(seen.join(QLatin1Char(' ')), applied);
